The options line of a sharded atlas cannot be read back when the start has a space in it. OptionsLine writes "start=my glider.rle" as it stands, but ParseOptionsLine then refuses the line with "options line has 7 fields, not 6". The rules may all have been run by then, and the part cannot be merged. Such a line should read back to the same start, with spaces kept exactly, including leading, trailing and doubled ones. The written line must not change. Words between the start and the last seed field will therefore count as part of the start. A surplus word at the end of the line must still be refused.

OptionsLine joins six fields with single spaces and puts o.start in unaltered. ParseOptionsLine takes the line apart with Split(line, ' ') and demands exactly six pieces. The two functions therefore disagree as soon as the start has a space in it, and the comment above OptionsLine admits this. The default start is "random", which is safe, but AtlasOptions keeps the start as a free string, and it is probably also used for file names, where spaces are ordinary.

The failure comes late, which is what makes it worth fixing. Writing the line raises no complaint, so a part can be computed and saved in full. Only when the part is read back for merging does the options line turn out to be unreadable. The information is all there in the line; only the reader is too simple to recover it.

Quoting or escaping the space on the writing side would also work, but it changes the text that part files carry, and parts already written with a space would stay unreadable. MergeParts compares the same text to decide whether two parts share their options, which is one more reason to leave it alone. Refusing such a start in OptionsLine would only replace one failure with another. So I leave the writer as it is and teach the reader where the start ends.

The start is the only field that can have a space in it: rows, columns, seed and generations are numbers, and rules is a comma list of numbers and ranges. Two fields come before the start and three come after it. I can count those off from both ends, and whatever lies between them is the start. Searching forward for the first piece beginning with "seed=" looks simpler, but it would cut a start such as "a seed=2 b" in the wrong place. Counting from the end does not have that weakness, because the last three pieces are always the real seed, generations and rules.

Take the line "rows=158 columns=158 start=my glider.rle seed=1 generations=1000 rules=0-7". At present Split gives seven pieces, and ParseOptionsLine throws "options line has 7 fields, not 6". With the new SplitOptions, the piece third from the end is "seed=1" at index 4, so "glider.rle" at index 3 is appended to "start=my" with a space between them. Six fields come out, the third being "start=my glider.rle", and the start reads back as "my glider.rle".

Doubled, leading and trailing spaces work because Split keeps empty pieces. A start of "a  b" gives "start=a", "" and "b", and adding a space before each later piece restores both spaces. I add that dependency to the comment on Split, since someone who made it skip empty pieces would break this silently. A newline in the start is a different matter: a part keeps its options on its first line, so the comment on OptionsLine says that a newline still cannot be read back.

I also want damaged lines to be refused as clearly as before. For "rows=5 columns=5 start=random seed=1 generations=10 rules=3 x", the piece third from the end is "generations=10", so SplitOptions returns all seven pieces and the existing count check gives the same message as today. Lines of six pieces or fewer are returned exactly as Split made them. The one loosening is that "start=random foo=1 seed=1" now means a start of "random foo=1". That is unavoidable, since OptionsLine writes precisely this text for such a start.

Tests should pin the round trip through OptionsLine and ParseOptionsLine for "my glider.rle", for a start with leading, trailing and doubled spaces, and for "a seed=2 b", comparing the start exactly and checking that the other options survive. One case should keep the seven-field message for a surplus word at the end. It is also worth sending a part with such a start through PartText and ReadPart, because that is the path a user takes.

@@ -18,7 +18,8 @@
 
 // Splits at every separator and keeps the empty pieces, so n separators give n + 1 pieces: "a,,b"
 // gives "a", "" and "b", and an empty string gives one empty piece. ReadCsvRows counts on this for
-// its field count and for the empty piece after the last newline.
+// its field count and for the empty piece after the last newline, and SplitOptions for putting back
+// spaces that stand side by side.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -28,6 +29,31 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// Cuts an options line into its fields. They are parted by single spaces, but the start may hold
+// spaces of its own, as in "start=my glider.rle". The two fields before it and the three after it
+// never do, so those are counted off from both ends and all that lies between them is the start,
+// with its spaces put back. Counting from the end, rather than looking for the first "seed=", also
+// keeps a start such as "a seed=2 b" whole.
+//
+// A line with too many pieces whose third from the end is not the seed is not one with spaces in
+// its start. It is returned as split, and the caller's count of the fields refuses it.
+std::vector<std::string> SplitOptions(const std::string& line) {
+  const std::vector<std::string> pieces = Split(line, ' ');
+  if (pieces.size() <= 6) return pieces;
+  const size_t start = 2;
+  const size_t seed = pieces.size() - 3;
+  if (pieces[seed].rfind("seed=", 0) != 0) return pieces;
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > start && i < seed) {
+      fields.back() += " " + pieces[i];
+    } else {
+      fields.push_back(pieces[i]);
+    }
+  }
+  return fields;
 }
 
 // Rounds to six decimals, so a share read back from the CSV is the rounded value: 1/3 is written
@@ -85,19 +111,22 @@
   return out;
 }
 
-// The order and names of the fields must match the table in ParseOptionsLine. The fields are
-// parted by single spaces, so a start with a space in it could not be read back. MergeParts also
-// compares this text to tell whether two parts share their options.
+// The order and names of the fields must match the table in ParseOptionsLine and the positions in
+// SplitOptions. The fields are parted by single spaces, and only the start may hold spaces itself:
+// SplitOptions finds its end by counting the fields after it. A newline in the start could still
+// not be read back, as a part keeps its options on one line. MergeParts also compares this text to
+// tell whether two parts share their options.
 std::string OptionsLine(const AtlasOptions& o) {
   return "rows=" + std::to_string(o.rows) + " columns=" + std::to_string(o.cols) + " start=" + o.start +
          " seed=" + std::to_string(o.seed) + " generations=" + std::to_string(o.generations) +
          " rules=" + RulesText(o.rules);
 }
 
-// Reads the six fields by position, not by name: the same fields in another order are refused.
+// Reads the six fields by position, not by name: the same fields in another order are refused. The
+// start is taken with any spaces in it, exactly as OptionsLine wrote it.
 AtlasOptions ParseOptionsLine(const std::string& line) {
   AtlasOptions o;
-  const std::vector<std::string> fields = Split(line, ' ');
+  const std::vector<std::string> fields = SplitOptions(line);
   const char* const names[] = {"rows", "columns", "start", "seed", "generations", "rules"};
   if (fields.size() != 6) throw InputError{"options line has " + std::to_string(fields.size()) + " fields, not 6"};
   for (size_t i = 0; i < 6; ++i) {
